In the link filter, a "//" term on its own is a plain word when nothing follows it. If a later term ends in "/", both are read as one regular expression. "//" followed by a blank should always be a plain word, so later terms keep their meaning.

expressionEnd looks for the "/" that closes an expression, and its condition requires i > open + 1, so that an expression is not empty. When the text is just "//", the scan finds no other candidate and returns npos, and SetText takes "//" as a plain word. When more text follows, the scan does not stop at the second "/". It walks over the blank and accepts any later unescaped "/" that stands before a blank or the end of the text. The closing slash of a different term then ends an expression that the user never started.

With "// /ads/", the present scan starts at index 0, passes index 1 and returns 7, so the pattern is "/ /ads". That pattern needs a blank inside the URL, so it probably hides almost every row. Under the new rule the scan returns npos at index 1, "//" becomes a word, and the next term is the expression "ads". With "// (a/", the pattern today is "/ (a", which is faulty because of its open parenthesis, so SetText returns false. Afterwards the text is the two words "//" and "(a/", and SetText accepts it. Both the filter bar and the command-line extract pass user text to SetText, so both get the corrected reading.

I could accept the empty expression instead, but it would match every URL, and "-//" would then hide every row. It would also change what "//" alone means today. Returning npos keeps that meaning and extends it to the case where other terms follow. The question of whether a term ends at a given position is then asked both by this scan and by the loop that collects a word. I want one small helper to answer it for both, so that the two cannot disagree about where "//" stops.

The exclusion form needs no separate handling, because SetText passes the position of the slash after the "-": "-// x/" becomes the excluded word "//" and the word "x/". The text "///" must stay the expression "/", since its second slash is followed by another slash and not by a blank. A "/" followed directly by a blank still opens an expression that may begin with that blank. A test should pin down "// /ads/" on a URL that contains both "//" and "ads" and on one without "ads", the excluded form, "//" alone, and "///".

@@ -19,16 +19,23 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Whether a term that reached i ends there: at a blank or the text's end.
+bool termEndsAt(std::string_view text, std::size_t i) {
+  return i >= text.size() || isBlank(text[i]);
+}
+
 // Where the expression that starts with the "/" at open ends: the next "/"
 // not escaped by a backslash and followed by a blank or the end; npos when
-// there is none.
+// there is none, or when nothing stands between the two: "//" is a plain
+// word, and must not run on to the "/" that ends a later term.
 std::size_t expressionEnd(std::string_view text, std::size_t open) {
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
       continue;
     }
-    if (text[i] == '/' && i > open + 1 && (i + 1 == text.size() || isBlank(text[i + 1]))) return i;
+    if (text[i] == '/' && termEndsAt(text, i + 1))
+      return i == open + 1 ? std::string_view::npos : i;
   }
   return std::string_view::npos;
 }
@@ -72,8 +79,9 @@
         continue;
       }
     }
+    // Any other term is a plain word, "//" and an expression without end too.
     std::size_t end = start;
-    while (end < text.size() && !isBlank(text[end]))
+    while (!termEndsAt(text, end))
       ++end;
     // A lone "-" is an exclusion still being typed: it excludes nothing yet.
     if (end > start) {
